The cast capture tests leave several promises of the cast routines unpinned. `castArgumentsOf` and `castCaptureOf` are exercised only through the renderer, with bodies that always hold both arguments, so a body without one of them is not tested. The metadata reader has no cases for repeated titles or resources, for media described directly under the root, or for a title or protocolInfo at its length bounds, nor for one byte over the document limit. Please cover these, and check that Play and GetTransportInfo are never captured as casts. Existing checks must stay.

The request body that these tests send comes from `castBody`, which writes one fixed `SetAVTransportURI` envelope. It always contains a `CurrentURI` element and a `CurrentURIMetaData` element, and the most a caller can do is pass an empty string for either. An empty element and an absent element are different inputs, though, and the second one cannot be built with this helper.

That matters because `castArgumentsOf` is documented to give an empty member where the body has no such element. The two element names also share a prefix: `CurrentURIMetaData` begins with `CurrentURI`. A search that is careless about the closing angle bracket could take the metadata for the URI as soon as the real URI element is absent. With both elements present and the URI first, that mistake would probably go unnoticed.

The first thing I need is therefore a more general body builder. I give `actionBody` the action name and the argument elements after `InstanceID`, and let `castBody` call it with both cast arguments. For `SetAVTransportURI` the concatenation yields the same bytes as the present literal, so what the existing callers of `castBody` send does not change. The alternative is a second handwritten envelope for each odd body, but then the SOAP framing would be repeated and could drift apart.

With that builder I can test `castArgumentsOf` on its own. One test passes metadata in two of the forms that senders use, escaped once and wrapped in CDATA, and expects each back exactly as it stands in the body. The URI in that test contains an `&amp;`, which must still be `&amp;` afterwards, because unescaping belongs to the next step. The title there is GBK, since the routine takes a body that is already converted.

The second test covers what is absent. A body with only a URI gives that URI and empty metadata. A body with only metadata gives an empty URI, which is the shared-prefix case. A `Play` body gives two empty members, and so does an entirely empty string. These expectations follow from the documented contract of `castArgumentsOf`, and I do not test whitespace around a value, because the contract does not settle it.

`castCaptureOf` deserves a direct test as well. Through the renderer the time can only be bracketed between two clock readings, whereas a direct call can pass a fixed time and require exactly that time back. I use 1796960412 seconds, which `isoUtcTime` prints as 2026-12-11T03:40:12Z. I also spell the header name `User-Agent`, since `ServedRequest` looks names up without regard to case.

The URL in that direct test is a loopback one, because this is where two contracts meet. The record keeps the URL as cast, with only its entities resolved, so `t=1&amp;k=2` becomes `t=1&k=2` and the host stays loopback. `playUrlOf`, given the record's own `url` and `sender`, then puts the sender's address in place of that host. Checking both in one test pins down that the rewrite is not done early, inside the record.

A small companion test passes a User-Agent of exactly `kMaxCastUserAgent` bytes and expects it back whole. An off-by-one in the cut would drop its last byte, and that byte is what this test protects.

In the metadata table, the row next to `no_title` has a single resource, and `res_without_protocol_info` has one without the attribute. Neither says what happens when an element occurs twice. The reader is documented to take the first title and the first `res`, so I add a row for each. I also add a row whose first `res` lacks the attribute while the second has it, and that row must give an empty protocolInfo: the rule is the first resource, not the first one that happens to be informative.

The reader is also documented to look in the root's children as well as its grandchildren. Rows built with `didl` put the title inside an item, so they only reach grandchildren. One row therefore puts the title and the resource directly under the root and expects both to be found.

The length and control-character rows at present concern the title. `long_title` expects 255 bytes, because the character at the cut is dropped whole. The exact fit is a separate case: 254 single bytes followed by one two-byte character make 256 bytes, and this title must come back complete, since a cut that is too cautious would lose the character. For protocolInfo I use 257 bytes, and the expected value is the first 256. Under the present rows neither input is tried at all.

The protocolInfo control-character row starts with a tab, has a line feed in the middle and ends with a `&#10;` reference. The raw tab and line feed become spaces whether the XML attribute rules or the reader's own cleaning does it, and the reference is covered by the cleaning. After trimming, the expected value is `http-get:*: video/mp4:*`. A small helper, `resWith`, builds these resources so that each row shows only the value under test.

The size test shows a document of `kMaxCastMetadataBytes`, which is 65536 bytes, giving the title T. With one more space the document is 65537 bytes, and the expected title is empty, even though the title element precedes the padding. Having both results side by side fixes the limit to the byte, and I assert the length of the larger document too, so that the padding arithmetic cannot go wrong silently.

Finally, the renderer should report casts alone. I send a cast, then `Play`, then `GetTransportInfo`, then a second cast, and expect exactly two captures with their URLs in the order sent. The callback collects into a local vector, so it has to be cleared before `shutdownAppState`, as the neighbouring test does. I assume the handler returns true for the two other actions, since the renderer is meant to answer what apps send around a cast. All of this is test code, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // What a cast carried: the DIDL-Lite reader on literal bytes (as senders
-// write them and as attackers do), the record the renderer hands to the
-// capture routine, and the time as the records print it.
+// write them and as attackers do), the arguments cut from a cast's body, the
+// record made of them that the renderer hands to the capture routine, the URL
+// to play it with, and the time as the records print it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
 // The protocolInfo attribute of this res is what the reader must report; the URL text inside it is
 // not checked.
 const char kVideoRes[] = "<res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_OP=01\">http://10.77.0.9/a.mp4</res>";
+
+// A res with this protocolInfo, which goes in as given, unescaped.
+std::string resWith(const std::string& protocolInfo) {
+  return "<res protocolInfo=\"" + protocolInfo + "\">http://a/</res>";
+}
 
 // One row: bodyText is passed to readCastMetadata as the raw text between the metadata tags, and
 // title and protocolInfo are the expected results, empty where nothing is to be read.
@@ -91,6 +97,16 @@
                          "<dc:title>T</dc:title></d:item></d:DIDL-Lite>",
                      "T", "http-get:*:video/mp4:DLNA.ORG_OP=01"},
         MetadataCase{"no_title", escapeXmlChars(didl(kVideoRes)), "", "http-get:*:video/mp4:DLNA.ORG_OP=01"},
+        // The first title and the first res count, even when that res has no
+        // protocolInfo and a later one does.
+        MetadataCase{"first_title_of_two", didl("<dc:title>A</dc:title><dc:title>B</dc:title>"), "A", ""},
+        MetadataCase{"first_res_of_two", didl(kVideoRes + resWith("http-get:*:audio/mpeg:*")), "",
+                     "http-get:*:video/mp4:DLNA.ORG_OP=01"},
+        MetadataCase{"first_res_of_two_says_nothing", didl("<res>http://a/</res>" + std::string(kVideoRes)), "", ""},
+        // Without an item: the root's children are looked at too.
+        MetadataCase{"children_of_the_root",
+                     std::string(kDidlOpen) + "<dc:title>T</dc:title>" + kVideoRes + "</DIDL-Lite>", "T",
+                     "http-get:*:video/mp4:DLNA.ORG_OP=01"},
         MetadataCase{"res_without_protocol_info", didl("<dc:title>T</dc:title><res>http://a/</res>"), "T", ""},
         MetadataCase{"empty", "", "", ""},
         MetadataCase{"not_markup", "NOT_IMPLEMENTED", "", ""},
@@ -102,6 +118,15 @@
                      "A #EXTINF:-1,B", ""},
         // Cut to 256 bytes without splitting the character at the cut.
         MetadataCase{"long_title", didl("<dc:title>" + kLongTitle + "</dc:title>"), std::string(255, 'x'), ""},
+        // A two-byte character that ends exactly at the bound stays.
+        MetadataCase{"longest_title",
+                     didl("<dc:title>" + std::string(kMaxCastText - 2, 'x') + gbk("节") + "</dc:title>"),
+                     std::string(kMaxCastText - 2, 'x') + gbk("节"), ""},
+        // protocolInfo is bounded and cleaned as the title is.
+        MetadataCase{"long_protocol_info", didl(resWith(std::string(kMaxCastText + 1, 'p'))), "",
+                     std::string(kMaxCastText, 'p')},
+        MetadataCase{"control_characters_in_protocol_info", didl(resWith("\thttp-get:*:\nvideo/mp4:*&#10;")), "",
+                     "http-get:*: video/mp4:*"},
         // A DTD is skipped unread: its entities stay as written, none is
         // expanded and no external one is fetched.
         MetadataCase{"internal_entities",
@@ -127,6 +152,12 @@
       didl("<dc:title>T</dc:title>" + std::string(kMaxCastMetadataBytes - document.size(), ' '));
   ASSERT_EQ(padded.size(), kMaxCastMetadataBytes);
   EXPECT_EQ(readCastMetadata(padded).title, "T");
+
+  // One byte more and nothing is read, though the title stands before the padding.
+  const std::string overLimit =
+      didl("<dc:title>T</dc:title>" + std::string(kMaxCastMetadataBytes - document.size() + 1, ' '));
+  ASSERT_EQ(overLimit.size(), kMaxCastMetadataBytes + 1);
+  EXPECT_EQ(readCastMetadata(overLimit).title, "");
 }
 
 // Seconds since the Unix epoch print as YYYY-MM-DDThh:mm:ssZ; -1 steps back across the epoch, and
@@ -192,13 +223,79 @@
   for (const auto& c : cases) EXPECT_EQ(playUrlOf(c.url, c.sender), c.playUrl) << c.url << " from " << c.sender;
 }
 
+// A request for this AVTransport action on instance 0; the argument elements after InstanceID go
+// in as given.
+std::string actionBody(const std::string& action, const std::string& arguments) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+         "<u:" + action + " xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><InstanceID>0</InstanceID>" +
+         arguments + "</u:" + action + "></s:Body></s:Envelope>";
+}
+
 // A SetAVTransportURI request for instance 0; uri and metadata go in as given, so callers pass
 // them already XML-escaped.
 std::string castBody(const std::string& uri, const std::string& metadata) {
-  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-         "<u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><InstanceID>0</InstanceID>"
-         "<CurrentURI>" + uri + "</CurrentURI><CurrentURIMetaData>" + metadata +
-         "</CurrentURIMetaData></u:SetAVTransportURI></s:Body></s:Envelope>";
+  return actionBody("SetAVTransportURI", "<CurrentURI>" + uri + "</CurrentURI><CurrentURIMetaData>" + metadata +
+                                             "</CurrentURIMetaData>");
+}
+
+// Both arguments come out as they stand between their tags: nothing is
+// unescaped yet, and a CDATA section keeps its brackets.
+TEST(CastArgumentsOf, CutsBothArgumentsAsTheyStand) {
+  const std::string document = didl(gbk("<dc:title>节目 &amp; 1</dc:title>") + kVideoRes);
+  for (const std::string& metadata : {escapeXmlChars(document), "<![CDATA[" + document + "]]>"}) {
+    const CastArguments cast = castArgumentsOf(castBody("http://10.77.0.9/a.m3u8?x=1&amp;y=2", metadata));
+    EXPECT_EQ(cast.currentUri, "http://10.77.0.9/a.m3u8?x=1&amp;y=2");
+    EXPECT_EQ(cast.metadata, metadata);
+  }
+}
+
+// An element the body lacks gives an empty member. CurrentURIMetaData begins
+// with the other element's name and must not be taken for it.
+TEST(CastArgumentsOf, LeavesEmptyWhatTheBodyLacks) {
+  const CastArguments uriOnly =
+      castArgumentsOf(actionBody("SetAVTransportURI", "<CurrentURI>http://10.77.0.9/b</CurrentURI>"));
+  EXPECT_EQ(uriOnly.currentUri, "http://10.77.0.9/b");
+  EXPECT_EQ(uriOnly.metadata, "");
+
+  const CastArguments metadataOnly = castArgumentsOf(
+      actionBody("SetAVTransportURI", "<CurrentURIMetaData>NOT_IMPLEMENTED</CurrentURIMetaData>"));
+  EXPECT_EQ(metadataOnly.currentUri, "");
+  EXPECT_EQ(metadataOnly.metadata, "NOT_IMPLEMENTED");
+
+  for (const std::string& body : {actionBody("Play", "<Speed>1</Speed>"), std::string()}) {
+    const CastArguments neither = castArgumentsOf(body);
+    EXPECT_EQ(neither.currentUri, "") << body;
+    EXPECT_EQ(neither.metadata, "") << body;
+  }
+}
+
+// The record without the renderer around it, so that the time can be given.
+// The URL stays as cast, loopback host included; playUrlOf turns it into the
+// one to play, from the record's own members.
+TEST(CastCaptureOf, MakesTheRecordOfArgumentsRequestAndTime) {
+  const CastArguments cast{"http://127.0.0.1:8080/live/a.m3u8?t=1&amp;k=2#f",
+                           escapeXmlChars(didl("<dc:title>A &amp; B</dc:title>" + std::string(kVideoRes)))};
+  const ServedRequest request("POST", "/_urn:schemas-upnp-org:service:AVTransport_control",
+                              {{"User-Agent", "Phone/1.0"}}, "", "10.77.0.3");
+  const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1796960412));
+  const CastCapture capture = castCaptureOf(cast, request, time);
+  EXPECT_EQ(capture.url, "http://127.0.0.1:8080/live/a.m3u8?t=1&k=2#f");
+  EXPECT_EQ(capture.sender, "10.77.0.3");
+  EXPECT_EQ(capture.userAgent, "Phone/1.0");
+  EXPECT_EQ(capture.title, "A & B");
+  EXPECT_EQ(capture.protocolInfo, "http-get:*:video/mp4:DLNA.ORG_OP=01");
+  EXPECT_TRUE(capture.time == time);
+  EXPECT_EQ(isoUtcTime(capture.time), "2026-12-11T03:40:12Z");
+  EXPECT_EQ(playUrlOf(capture.url, capture.sender), "http://10.77.0.3:8080/live/a.m3u8?t=1&k=2#f");
+}
+
+// A User-Agent of exactly the bound loses nothing.
+TEST(CastCaptureOf, KeepsAUserAgentUpToTheLimit) {
+  const std::string agent(kMaxCastUserAgent, 'u');
+  const ServedRequest request("POST", "/_urn:schemas-upnp-org:service:AVTransport_control",
+                              {{"user-agent", agent}}, "", "10.77.0.3");
+  const CastArguments cast{"http://10.77.0.9/b", ""};
+  EXPECT_EQ(castCaptureOf(cast, request, std::chrono::system_clock::now()).userAgent, agent);
 }
 
 // Through the renderer's handler as the server's workers call it: the
@@ -253,5 +350,30 @@
   shutdownAppState(state);
 }
 
+// What an app sends around its casts is answered but is no cast: only the
+// two SetAVTransportURI are captured, in the order they came.
+TEST(CastCaptureOf, TheRendererCapturesCastsAloneAndInOrder) {
+  AppState state;
+  initAppState(state);
+  std::vector<CastCapture> captured;
+  state.captureCallback = [&captured](const CastCapture& capture) { captured.push_back(capture); };
+  const std::string bodies[] = {castBody("http://10.77.0.9/a.mp4", ""), actionBody("Play", "<Speed>1</Speed>"),
+                                actionBody("GetTransportInfo", ""), castBody("http://10.77.0.9/b", "")};
+  for (const std::string& body : bodies) {
+    HttpResponse response;
+    EXPECT_TRUE(handleRendererRequest(state,
+                                      ServedRequest("POST", "/_urn:schemas-upnp-org:service:AVTransport_control", {},
+                                                    body, "10.77.0.3"),
+                                      response))
+        << body;
+  }
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].url, "http://10.77.0.9/a.mp4");
+  EXPECT_EQ(captured[1].url, "http://10.77.0.9/b");
+  // As above: no callback may outlive the local vector.
+  state.captureCallback = nullptr;
+  shutdownAppState(state);
+}
+
 }  // namespace
 }  // namespace tavrin
